The UTF-8 text tests look at characters almost entirely through the Hershey decoder. Drivers that draw text themselves instead ask for each character's byte length, code point and glyph, and these tests never check those answers directly. The 48 Greek letters are compared with their escapes only for a handful, and string lengths for one string. Please cover what drivers are told about table characters, Greek letters and broken bytes, and check that it agrees with the decoder. Also show that characters with a glyph do not use up the single warning.

The tests in this file reach UTF-8 handling through the local `decode` helper, which calls `vxP_hershey_decode` and returns a list of symbols. That is the view of the text engine. `draw/textchar.h` says that its functions also serve drivers that draw text themselves, and such a driver gets a `VxTextChar` with a byte length, a code point, a glyph choice and PostScript data. A wrong field there can leave the decoded symbols correct while a driver prints the wrong thing.

The most exposed field is `length`. A driver uses it to step to the next character, so a length that is one short turns the last byte of the character into a replacement glyph of its own. The broken-byte cases already state how many symbols each text gives, and that implies the length of each piece. At present, though, they compare only `decode(c.text)` with `c.symbols`, so the length stays implicit.

I want the driver's view checked against the same expectations instead of a second list that could drift from the first. For that I add a `walk` helper that goes through a text as a driver would. It passes ASCII bytes to `vxP_hershey_lookup`, calls `vxP_text_char` on anything from 128 up, and advances by the returned length. A small `symbol_of` turns the three glyph fields into the one symbol that the engine would use, so the result can be compared directly with `c.symbols`.

`"\xe2\x82"` followed by `"A"` is a good example. No present row has a cut three-byte form with ASCII after it, only one at the end of the text. The new row expects `{R, a}` from `decode`. In `walk`, the first call must report a length of 2 and the Hershey number `HERSHEY_REPLACEMENT`, which is 231, and the next step must land exactly on `A`. If the length were 1, `walk` would find a second replacement at `0x82` and the comparison would fail.

I add two neighbouring rows for the same reason. `"\xc3\xc3\xa9"` is a lead byte cut short by another lead byte, so it must give two replacements, one for the stray byte and one for the e acute, which has no glyph. `"\xf0\x9f\x98"` is a four-byte form without its last byte and must give a single replacement. Both follow the rule that the existing rows for cut forms already set.

The rows that begin with `#` cannot go through `walk`, because `walk` knows nothing of escapes and would treat `#` as a plain character. The loop therefore skips the walk for them and still checks `decode`. Teaching the helper about escapes would mean writing a second decoder inside the test, which is worse than leaving those rows to `decode`.

For valid characters, the table from `vxP_text_glyphs` is the natural source of expectations. The new test encodes each row's code point with a `utf8` helper, asks `vxP_text_char` about it, and requires the length, code point, glyph fields, PostScript name and font flag to match. For U+2212, `utf8` gives the bytes e2 88 92, so the length must be 3 and the code 0x2212. The decoder must then give exactly the symbol that those fields name.

I compare `ps_glyph` with `EXPECT_STREQ`, because two null pointers count as equal there and the header allows null. The header describes `stand_in` as an ASCII character of about the same width, so for that field I only require a printable ASCII character. The exact choice of letter is a matter of taste, and pinning it would make the test brittle without protecting a driver.

The Greek letters are not in that table, since its comment excludes the two runs, so they need their own test. `HERSHEY_GREEK` lists the Latin letters of the escapes in alphabet order, capitals first. Unicode follows the same order with one interruption after rho: U+03A2 is unassigned among the capitals, and U+03C2 is the final sigma among the small letters. From position 17 on, the code point therefore moves up by one.

With those values, `k` equal to 17 gives U+03A3 and the escape `#gS`, while `k` equal to 41 gives U+03C3 and `#gs`. Omitting the step would put the final sigma at 41. That letter also draws as `#gs`, so `decode` alone would accept it and then fail only on the letters after it. Checking `code` and `greek` as well as the symbols keeps each letter tied to its own position.

The code-point test states lengths and codes literally, so that it does not depend on `utf8` being right. It includes a four-byte character, a surrogate, an overlong form and a value past U+10FFFF, with -1 wherever the bytes are not UTF-8. It also checks `vxP_text_char_length` for the end of the text, ASCII, two- to four-byte characters and bytes that start no character. I leave cut forms out of that last group, because the comment on the function does not settle clearly whether it counts one byte or the whole fragment.

In the comparison with escapes, the length check covers only `"T (\u00b0C)"`. I move it into the loop, where that string is still the first case, so each pair has to agree in millimetres as well as in symbols. Exact float equality is fair here: both strings decode to the same symbols, so the measurement probably runs through the same arithmetic. Two further rows put UTF-8 inside a superscript and across a font change combined with a backspace.

The table check gains a comparison of each row's code point with the one before it. The header promises code-point order, and any search that relies on it would probably miss characters silently if a row were inserted in the wrong place. A strict comparison also catches duplicates. The check sits beside the existing one-glyph check, where a badly formed row would already be reported.

The warning test needs the least. The child process begins with an e acute, so it cannot show whether a character that has a glyph would wrongly trigger the warning. I decode a degree sign, an alpha and an en dash first. If any of them warned, the single message would name that character and the expected text with U+00E9 would be missing. After that, a `walk` over a bad byte and the euro sign confirms that direct calls stay silent once the warning has been given, so the count of 1 now covers both routes.

@@ -1,6 +1,7 @@
 // UTF-8 text: characters beyond ASCII draw as the glyphs their escape forms
 // give, broken bytes and characters without a glyph as the replacement
-// glyph, with one warning in the process.
+// glyph, with one warning in the process. Drivers that draw text themselves
+// are told of the same characters and glyphs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,44 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The UTF-8 form of a code point beyond ASCII.
+std::string utf8(int code) {
+  const int lead[] = {0, 0xc0, 0xe0, 0xf0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; i--) s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  return s;
+}
+
+VxTextChar text_char(const char* s) {
+  VxTextChar c;
+  vxP_text_char(s, &c);
+  return c;
+}
+
+// The symbol that a character draws as in the current font.
+int symbol_of(const VxTextChar& c) {
+  if (c.ascii) return vxP_hershey_lookup(c.ascii);
+  if (c.greek >= 0) return vxP_hershey_lookup(128 + c.greek);
+  return c.hershey;
+}
+
+// The symbols of a text without escapes, read as a driver reads it:
+// character by character, each as long as vxP_text_char says.
+std::vector<int> walk(const char* text) {
+  std::vector<int> symbols;
+  while (*text) {
+    if (static_cast<unsigned char>(*text) < 128) {
+      symbols.push_back(vxP_hershey_lookup(*text++));
+      continue;
+    }
+    VxTextChar c = text_char(text);
+    symbols.push_back(symbol_of(c));
+    text += c.length;
+  }
+  return symbols;
 }
 
 class TextCharTest : public testing::Test {
@@ -61,9 +100,13 @@
       {"#fr\u03b1\u00b0#fs\u03a9", "#fr#ga#(4664)#fs#gW"},
       // Escapes keep their meaning around and beside UTF-8.
       {"\u00b0#u2#d##", "#(4664)#u2#d##"},
+      {"x#u\u03b12#d\u2212y", "x#u#ga2#d#(4613)y"},
+      {"#fi\u03b2#b\u00b7#fn\u03b2", "#fi#gb#b#(4604)#fn#gb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.utf8), decode(c.escapes)) << c.utf8;
-  EXPECT_EQ(vxP_hershey_length("T (\u00b0C)"), vxP_hershey_length("T (#(4664)C)"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.utf8), decode(c.escapes)) << c.utf8;
+    EXPECT_EQ(vxP_hershey_length(c.utf8), vxP_hershey_length(c.escapes)) << c.utf8;
+  }
 }
 
 TEST_F(TextCharTest, BrokenBytesAndCharactersWithoutGlyphAreReplaced) {
@@ -78,7 +121,10 @@
       {"\xf0\x9f\x98\x80" "A", {R, a}},     // a four-byte character
       {"\xc3", {R}},                         // cut short at the end
       {"\xc3(", {R, paren}},                 // cut short before ASCII
+      {"\xc3\xc3\xa9", {R, R}},              // cut short before another character
       {"\xe2\x82", {R}},                     // both bytes of a cut three-byte form
+      {"\xe2\x82" "A", {R, a}},              // the same before ASCII
+      {"\xf0\x9f\x98", {R}},                 // three bytes of a cut four-byte form
       {"\xc0\xaf", {R, R}},                  // overlong slash
       {"\xe0\x80\xaf", {R, R, R}},           // overlong three-byte form
       {"\xed\xa0\x80", {R, R, R}},           // a surrogate
@@ -88,7 +134,13 @@
       {"#g\xce\xb1" "A", {0, a}},            // the Greek escape takes one character
       {"#f\xc3\xa9" "A", {a}},               // so does the font escape (font 1)
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.symbols) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.text), c.symbols) << c.text;
+    // A driver finds the same characters; walk knows no escapes.
+    if (c.text[0] != '#') {
+      EXPECT_EQ(walk(c.text), c.symbols) << c.text;
+    }
+  }
 }
 
 TEST_F(TextCharTest, EveryCharacterOfTheTableHasItsGlyphInBothSets) {
@@ -101,6 +153,9 @@
     EXPECT_EQ(vxP_hershey_glyph(HERSHEY_REPLACEMENT, &g), 1) << "set " << set;
     for (int i = 0; i < n; i++) {
       const VxTextGlyph& row = table[i];
+      if (i > 0) {
+        EXPECT_GT(row.code, table[i - 1].code) << "row " << i << ": in order of code point";
+      }
       int kinds = (row.ascii != 0) + (row.greek >= 0) + (row.hershey != 0);
       EXPECT_EQ(kinds, 1) << "U+" << std::hex << row.code << ": one glyph";
       if (row.hershey) {
@@ -115,6 +170,43 @@
         EXPECT_EQ(vxP_hershey_glyph(vxP_hershey_lookup(128 + k), &g), 1)
             << "set " << set << " font " << font << " Greek " << k;
     }
+  }
+}
+
+TEST_F(TextCharTest, DriversAreToldTheEntryOfTheTable) {
+  int n;
+  const VxTextGlyph* table = vxP_text_glyphs(&n);
+  for (int i = 0; i < n; i++) {
+    const VxTextGlyph& row = table[i];
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << row.code);
+    std::string text = utf8(row.code);
+    VxTextChar c = text_char(text.c_str());
+    EXPECT_EQ(c.length, static_cast<int>(text.size()));
+    EXPECT_EQ(c.code, row.code);
+    EXPECT_EQ(c.ascii, row.ascii);
+    EXPECT_EQ(c.greek, row.greek);
+    EXPECT_EQ(c.hershey, row.hershey);
+    EXPECT_STREQ(c.ps_glyph, row.ps_glyph);
+    EXPECT_EQ(c.ps_symbol, row.ps_symbol);
+    EXPECT_TRUE(c.stand_in >= ' ' && c.stand_in <= '~') << "a printable stand-in";
+    EXPECT_EQ(decode(text.c_str()), std::vector<int>{symbol_of(c)});
+  }
+}
+
+TEST_F(TextCharTest, EveryGreekLetterIsItsEscape) {
+  ASSERT_EQ(sizeof HERSHEY_GREEK, 48u + 1);
+  for (int k = 0; k < 48; k++) {
+    // After rho Unicode has a gap (capitals) or the final sigma (small letters).
+    int letter = k % 24;
+    int code = (k < 24 ? 0x391 : 0x3b1) + letter + (letter >= 17 ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+    std::string text = utf8(code);
+    std::string escape = std::string("#g") + HERSHEY_GREEK[k];
+    EXPECT_EQ(decode(text.c_str()), decode(escape.c_str()));
+    VxTextChar c = text_char(text.c_str());
+    EXPECT_EQ(c.length, 2);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.greek, k);
   }
 }
 
@@ -148,15 +240,48 @@
   EXPECT_EQ(hi, 11);
 }
 
+TEST_F(TextCharTest, LengthAndCodePointOfTheFirstCharacter) {
+  struct Case {
+    const char* text;
+    int length;
+    int code;
+  } cases[] = {
+      {"\xc2\xb0" "C", 2, 0xb0},
+      {"\xc3\xa9", 2, 0xe9},  // no glyph, but still its code point
+      {"\xe2\x88\x92" "1", 3, 0x2212},
+      {"\xf0\x9f\x98\x80" "A", 4, 0x1f600},
+      {"\xc3(", 1, -1},
+      {"\xe2\x82", 2, -1},
+      {"\xc0\xaf", 1, -1},
+      {"\xed\xa0\x80", 1, -1},
+      {"\xf4\x90\x80\x80", 1, -1},
+      {"\xff", 1, -1},
+  };
+  for (const Case& c : cases) {
+    VxTextChar got = text_char(c.text);
+    EXPECT_EQ(got.length, c.length) << c.text;
+    EXPECT_EQ(got.code, c.code) << c.text;
+  }
+  EXPECT_EQ(vxP_text_char_length(""), 0);
+  EXPECT_EQ(vxP_text_char_length("A\xc2\xb0"), 1);
+  EXPECT_EQ(vxP_text_char_length("\xc2\xb0" "C"), 2);
+  EXPECT_EQ(vxP_text_char_length("\xe2\x88\x92" "1"), 3);
+  EXPECT_EQ(vxP_text_char_length("\xf0\x9f\x98\x80" "A"), 4);
+  EXPECT_EQ(vxP_text_char_length("\x80"), 1);
+  EXPECT_EQ(vxP_text_char_length("\xff"), 1);
+}
+
 // The warning is once per process, so it is watched in a fresh one: this
 // test binary run again for this test alone.
 TEST(TextCharWarning, OneWarningPerProcess) {
   if (getenv("VX_TEXTCHAR_CHILD")) {
     Recorder rec;
     start_square_page(&rec, nullptr, 0);
+    decode("\u00b0\u03b1\u2013");  // these have glyphs: no warning yet
     decode("\xc3\xa9t\xc3\xa9");
     vxP_hershey_length("\xe2\x82\xac");
     decode("\xff");
+    walk("\xff\xe2\x82\xac");  // nor does a driver's own reading warn again
     reset_streams();
     return;
   }
